The group tests say little about groups whose layers move and about groups inside groups. Nothing compares a group in motion with an independent picture of what its layers show in that frame, so a group that took the wrong frame could go unnoticed. Rendering several frames at once is tried only with a group that stays the same. File checks and the overwrite check stop at one level of grouping. Please cover moving layers in these situations, and check files and overwriting through a group within a group. Every present check must stay.

The list of moving layers is the most useful data in these tests, and today it is a local array in AnyOrderOfFramesGivesTheSame. It has eight entries, and each one moves in a different way: opacity, in and out, scale, a blend ratio, a mask transform, a solid colour, a parent and a matte layer. No other test can use it from there. I want three more tests to use the same list, so the first need is to have it somewhere they can all reach.

The weakness I care about most is what a moving group is compared with. Where frames are rendered at once, the expectation is same_pixels(found[i], frame(scene, i)), so both sides come from the same scene. The test with frames in mixed order probably works in the same way with its shared SceneRender. A comparison like that shows that nothing leaks between frames. It does not show that the group draws the right frame.

Suppose a group handed its layers the frame number plus one. The shared render and the fresh render would both be wrong by the same amount, and their pixels would agree. A check that two frames differ would pass as well, because the shifted frames still differ. Only a picture made without the group can reveal such a fault.

The fixture already has what this takes. write_frame has a parameter number with a default of 1, and it passes that to shown. I can therefore render the layers by themselves at a chosen frame, write them to still.png, and use that file in place of the group. The file has no motion, so whatever the group shows at that frame has to match a fixed picture.

I choose frames 0, 3 and 7 for this. The entry with 'in': 3 and 'out': 4 makes the reason clear: its layer is present in frame 3, while frames 0 and 7 lie outside its span. With keyed values, frame 0 stands on the first key, and frames 3 and 7 lie between the keys at 0 and 9. An opacity keyed from 0 to 1 is then 0 at the first of these frames and, if the keys are eased linearly, a third at frame 3 and seven ninths at frame 7. A shift by one frame changes these values, so still.png and the group would no longer match.

The group and the picture both get 'mode': 'multiply' and 'opacity': 0.4 over c.png. I could try a whole series of looks here, but with eight layers and three frames that multiplies the renders for little gain. How a look is applied to the finished group does not depend on why its contents changed. One look that is not a plain overlay is enough to show that the result is treated as a picture.

For nesting, the present test wraps inner_ in 32 groups and compares it with one group, and it expects a fault for one wrapper more. I keep both of these with the same scene texts. What is missing is motion below the first level, since inner_ has fixed values only. I add the eight moving layers in eight groups, compared with one group at the same three frames. The limit itself is already pinned by inner_, so the moving cases need only enough depth for the frame number to be handed down repeatedly.

Building these texts by hand gets hard to read, because every level needs its own brackets. A small static function in the fixture, in_groups, does the wrapping. For the input "{'file': 'a.png'}" and the number 2 it gives "{'layers': [{'layers': [{'file': 'a.png'}]}]}", and with the default of one group it gives the single wrapper that the tests write out today. The memory test then reads as one group against none and two groups against one, while the strings it passes to within are exactly the same as before.

I considered leaving the list where it is and putting all new expectations into its loop. That would mix three questions in one test: whether frames influence each other, whether a group shows the right frame, and whether threads interfere. A failure would then say less about its cause. Members of the fixture cost little, and each test keeps one subject. The member keys_ has to be declared before moving_, since the initialiser of moving_ reads it and members are initialised in the order of their declaration.

Rendering at once needs a case of its own. The existing threaded test is named for what stays, while a group in motion has to be made separately for each frame. The new scene puts a group of inner_ beside a moving layer, both in an outer group. The inner group can be kept between frames, but the outer one cannot. Eight threads then ask one SceneRender for frames 0 to 7, and each frame must equal a separate render. SceneRender promises any number of frames at once, so this expects nothing new of the program.

A comparison with a fresh render is the right one in that test, although I criticised it above. There the question is only whether threads disturb each other, and the new test with still.png answers whether the content is right. The two complement each other, and each can stay simple.

The file check has the same gap in depth. At present the group with q.#.png starts at frame 3, and frames 1 to 2 need no file. I add a file in a group that lies in another group, where the outer group has 'in': 3 and 'out': 4. Frames 1 to 2 and frames 5 to 8 must pass without a file. Frames 2 to 5 include frame 3, which needs q.3.png, and must throw SceneFault. I leave open whether the frame named by 'out' is itself shown, because no range here depends on that.

For the overwrite check, the present expectation for one group is the place /layers/0/layers/0/file. One more group around the same file should add one more /layers/0, which gives /layers/0/layers/0/layers/0/file. If the search went only one level down, ASSERT_TRUE would fail, because no clash would be found. If the place were put together wrongly, the comparison of the text would fail. These are different faults, so I keep the two checks separate, as the existing lines do.

The scene texts of the mixed order test remain the same too: inner_ and the moving layer lie in one group, and that group lies in the one with 'mode': 'screen'. Failure messages in the loops carry the layer, and the frame where there is one, so a broken case can be found among the eight entries. All of this concerns tests only and needs no new include, since the fixture and its base already provide everything that the new cases call.

@@ -15,10 +15,32 @@
 protected:
     const std::string inner_ =
         "{'file': 'a.png', 'opacity': 0.7}, {'file': 'b.png', 'mode': 'screen', 'transform': {'rotate': 9}}";
+    const std::string keys_ = "{'keys': [{'frame': 0, 'value': 0}, {'frame': 9, 'value': 1}]}";
+    // Each entry moves in a different way: keyed opacity, in and out, keyed scale, a keyed blend
+    // ratio, a keyed mask transform, a keyed solid colour, a moving parent, and a matte layer
+    // whose opacity moves.
+    const Names moving_ = {
+        "{'file': 'a.png', 'opacity': " + keys_ + "}",
+        "{'file': 'a.png', 'in': 3, 'out': 4}",
+        "{'file': 'a.png', 'transform': {'scale': " + keys_ + "}}",
+        "{'file': 'a.png', 'effects': [{'effect': 'blend', 'with': 'b.png', 'ratio': " + keys_ + "}]}",
+        "{'file': 'a.png', 'mask': {'file': 'b.png', 'transform': {'scale': " + keys_ + "}}}",
+        "{'solid': {'keys': [{'frame': 0, 'value': [0, 0, 0]}, {'frame': 9, 'value': [1, 1, 1]}]}}",
+        "{'file': 'a.png', 'parent': 'p'}, {'name': 'p', 'visible': false, 'solid': [0, 0, 0], 'transform': "
+        "{'scale': " +
+            keys_ + "}}",
+        "{'file': 'a.png', 'matte-layer': {'layer': 'm'}}, {'name': 'm', 'visible': false, 'solid': [0, 0, 0], "
+        "'opacity': " +
+            keys_ + "}"};
     Groups() {
         paint("a.png", 3);
         paint("b.png", 8);
         paint("c.png", 5);
+    }
+    // Wraps layers in so many groups, one within the other.
+    static std::string in_groups(std::string layers, int groups = 1) {
+        for (int i = 0; i < groups; ++i) layers = "{'layers': [" + layers + "]}";
+        return layers;
     }
     // Renders layers at the given frame and writes the result as a picture file.
     void write_frame(const std::string& name, const std::string& layers, int number = 1) const {
@@ -43,6 +65,21 @@
     }
 }
 
+/// The same holds in each frame of a group in which something moves.
+TEST_F(Groups, MovingAreTheSameAsTwoScenes) {
+    const std::string look = ", 'mode': 'multiply', 'opacity': 0.4";
+    for (const std::string& layer : moving_) {
+        const std::string layers = inner_ + ", " + layer;
+        for (const int number : {0, 3, 7}) {
+            // still.png holds what the layers show in this frame, and does not move itself.
+            write_frame("still.png", layers, number);
+            const Picture grouped = shown("{'file': 'c.png'}, {'layers': [" + layers + "]" + look + "}", number);
+            const Picture apart = shown("{'file': 'c.png'}, {'file': 'still.png'" + look + "}", number);
+            EXPECT_TRUE(same_pixels(grouped, apart)) << layer << number;
+        }
+    }
+}
+
 TEST_F(Groups, HaveASizeOfTheirOwn) {
     // A group sized 6×5 holding a red solid.
     const Picture small = shown("{'layers': [{'solid': [1, 0, 0]}], 'size': [6, 5]}");
@@ -54,36 +91,24 @@
 }
 
 TEST_F(Groups, NestedAreTheSameAsPlain) {
-    std::string nested = inner_;
     // inner_ wrapped in 32 groups must look the same as inner_ in one group.
-    for (int i = 0; i < 32; ++i) nested = "{'layers': [" + nested + "]}";
-    EXPECT_TRUE(same_pixels(shown(nested), shown("{'layers': [" + inner_ + "]}")));
-    // One more wrapper puts layers in 33 groups, which must be refused with this fault.
-    expect_faults({"{'layers': [" + nested + "]} => /layers lies in more than 32 groups"});
+    EXPECT_TRUE(same_pixels(shown(in_groups(inner_, 32)), shown(in_groups(inner_))));
+    // Layers that move must show the same frame however deep they lie.
+    for (const std::string& layer : moving_) {
+        for (const int number : {0, 3, 7}) {
+            const Picture deep = shown(in_groups(layer, 8), number);
+            EXPECT_TRUE(same_pixels(deep, shown(in_groups(layer), number))) << layer << number;
+        }
+    }
+    // One more wrapper than 32 puts layers in 33 groups, which must be refused with this fault.
+    expect_faults({in_groups(inner_, 33) + " => /layers lies in more than 32 groups"});
 }
 
 /// A group that stays is made once; one in which anything moves is made for each frame.
 TEST_F(Groups, AnyOrderOfFramesGivesTheSame) {
-    const std::string keys = "{'keys': [{'frame': 0, 'value': 0}, {'frame': 9, 'value': 1}]}";
-    // Each entry moves in a different way: keyed opacity, in and out, keyed scale, a keyed blend
-    // ratio, a keyed mask transform, a keyed solid colour, a moving parent, and a matte layer
-    // whose opacity moves.
-    const std::string moving[] = {
-        "{'file': 'a.png', 'opacity': " + keys + "}",
-        "{'file': 'a.png', 'in': 3, 'out': 4}",
-        "{'file': 'a.png', 'transform': {'scale': " + keys + "}}",
-        "{'file': 'a.png', 'effects': [{'effect': 'blend', 'with': 'b.png', 'ratio': " + keys + "}]}",
-        "{'file': 'a.png', 'mask': {'file': 'b.png', 'transform': {'scale': " + keys + "}}}",
-        "{'solid': {'keys': [{'frame': 0, 'value': [0, 0, 0]}, {'frame': 9, 'value': [1, 1, 1]}]}}",
-        "{'file': 'a.png', 'parent': 'p'}, {'name': 'p', 'visible': false, 'solid': [0, 0, 0], 'transform': "
-        "{'scale': " +
-            keys + "}}",
-        "{'file': 'a.png', 'matte-layer': {'layer': 'm'}}, {'name': 'm', 'visible': false, 'solid': [0, 0, 0], "
-        "'opacity': " +
-            keys + "}"};
-    for (const std::string& layer : moving) {
-        const Scene scene =
-            scene_of("{'file': 'c.png'}, {'mode': 'screen', 'layers': [{'layers': [" + inner_ + ", " + layer + "]}]}");
+    for (const std::string& layer : moving_) {
+        const Scene scene = scene_of("{'file': 'c.png'}, {'mode': 'screen', 'layers': [" +
+                                     in_groups(inner_ + ", " + layer) + "]}");
         // One render is kept for all frames; no note function is given.
         SceneRender shared(scene, nullptr);
         Picture found[8];
@@ -108,12 +133,28 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(same_pixels(found[i], frame(scene, i))) << i;
 }
 
+TEST_F(Groups, FramesAtOnceKeepWhatMovesApart) {
+    for (const std::string& layer : moving_) {
+        // A group that stays lies beside a layer that moves, so the group around both moves too.
+        const Scene scene = scene_of(in_groups(in_groups(inner_) + ", " + layer));
+        SceneRender shared(scene, nullptr);
+        Picture found[8];
+        in_threads(8, [&](int i) { found[i] = shared.frame(i, unwatched()); });
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(same_pixels(found[i], frame(scene, i))) << layer << i;
+    }
+}
+
 TEST_F(Groups, FilesAndColoursInThemAreChecked) {
     const Scene scene = scene_of("{'layers': [{'file': 'q.#.png'}], 'in': 3}");
     // The group starts at frame 3, so frames 1 to 2 need none of q.#.png.
     EXPECT_NO_THROW(check_files(scene, FrameRange{1, 2, 1}));
     // Frame 3 needs q.3.png, which this fixture never paints.
     EXPECT_THROW(check_files(scene, FrameRange{1, 3, 1}), SceneFault);
+    // The outer group's in and out count for a file in a group within it.
+    const Scene deep = scene_of("{'layers': [" + in_groups("{'file': 'q.#.png'}") + "], 'in': 3, 'out': 4}");
+    EXPECT_NO_THROW(check_files(deep, FrameRange{1, 2, 1}));
+    EXPECT_NO_THROW(check_files(deep, FrameRange{5, 8, 1}));
+    EXPECT_THROW(check_files(deep, FrameRange{2, 5, 1}), SceneFault);
     EXPECT_THROW(check_colours(scene_of("{'layers': [{'file': 'a.png', 'linear': 'profile'}]}")), SceneFault);
     // Writing frames to a.png would overwrite a picture the scene reads, and the place must be
     // reported through the group.
@@ -121,6 +162,11 @@
                                    FramePattern::plain(folder / "a.png"));
     ASSERT_TRUE(clash);
     EXPECT_EQ(clash->place, "/layers/0/layers/0/file");
+    // The same through a group within a group.
+    const auto deeper = overwritten(scene_of(in_groups("{'file': 'a.png'}", 2)), FrameRange{1, 1, 1},
+                                    FramePattern::plain(folder / "a.png"));
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->place, "/layers/0/layers/0/layers/0/file");
 }
 
 TEST_F(Groups, TakeMemory) {
@@ -132,8 +178,8 @@
     const std::string moving =
         "{'file': 'a.png', 'opacity': {'keys': [{'frame': 0, 'value': 0}, {'frame': 1, 'value': 1}]}}";
     // Each further level of grouping around a moving layer must lower how many frames fit.
-    EXPECT_LT(within("{'layers': [" + moving + "]}"), within(moving));
-    EXPECT_LT(within("{'layers': [{'layers': [" + moving + "]}]}"), within("{'layers': [" + moving + "]}"));
+    EXPECT_LT(within(in_groups(moving)), within(moving));
+    EXPECT_LT(within(in_groups(moving, 2)), within(in_groups(moving)));
 }
 
 }  // namespace
